Messages about an invalid number or date quote the rejected value in full, however long it is. A long pasted text can bury the explanation. Quote just the start of an overlong value, visibly marked as shortened and without breaking a Chinese character.

invalidFloatError, invalidFloatForFieldError and invalidDateError all pass the rejected value to quoted, which puts single quotes around the text whatever its length. These values are input that failed to parse. The grid passes the text of a cell, the field code passes the text it was given, and a text function passes the number it could not read. Such input can probably be a whole pasted paragraph. The useful words, such as "is not a valid date", come after the value, so a long value pushes them far along the message.

I want a limit on the value alone. Putting it into quoted would be shorter, but quoted also wraps fieldLabel, and a label identifies the field, so it should stay whole. A separate helper, quotedValue, therefore sits on top of quoted and serves the three value messages. The text is code page 950, where a character can take two bytes, so a plain substr could leave half a character before the closing quote. cutToWidth from tables/cp950.h already returns the longest start that fits in a number of bytes without splitting a character, so I use that.

The limit is 60 bytes, which is ample for any ordinary number or date. A value of exactly 60 bytes is still quoted whole, and so is an empty one. From 61 bytes on, the value is cut and three dots follow it inside the quotes. For a value of 200 nines, invalidDateError now gives all 200 digits in quotes and then " is not a valid date". With the limit it gives 60 nines and "..." in quotes, followed by the same words. A short value such as "abc" gives "'abc' is not a valid date" both before and after.

A test should pin down both sides of the limit, with values of 60 and 61 ASCII characters. It should also take one ASCII letter followed by 30 double-byte characters, 61 bytes in total. There the cut has to fall at 59 bytes, after the 29th double-byte character, because byte 60 is only the first half of the next one. One more case should give invalidFloatForFieldError a long label and check that the label is still complete. The signatures stay as they are, so callers need no change, but what() no longer quotes overlong values whole. Any code that compares the complete message for such a value would notice, which I think is unlikely but still has to be checked.

@@ -18,6 +18,18 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The longest value, in code page 950 bytes, that a message quotes whole.
+constexpr std::size_t maxQuotedBytes = 60;
+
+// A rejected value can have any length. A longer one is cut between characters and ends in
+// "...", so that the explanation after it stays easy to find.
+std::string quotedValue(std::string_view value)
+{
+    if (value.size() <= maxQuotedBytes)
+        return quoted(value);
+    return quoted(std::string(cutToWidth(value, maxQuotedBytes)) + "...");
 }
 
 std::string fileText(const std::filesystem::path& path, int errorNumber)
@@ -84,17 +96,18 @@
 
 Error invalidFloatError(std::string_view value)
 {
-    return Error(quoted(value) + " is not a valid floating point value");
+    return Error(quotedValue(value) + " is not a valid floating point value");
 }
 
 Error invalidFloatForFieldError(std::string_view value, std::string_view fieldLabel)
 {
-    return Error(quoted(value) + " is not a valid floating point value for field " + quoted(fieldLabel));
+    return Error(quotedValue(value) + " is not a valid floating point value for field " +
+                 quoted(fieldLabel));
 }
 
 Error invalidDateError(std::string_view value)
 {
-    return Error(quoted(value) + " is not a valid date");
+    return Error(quotedValue(value) + " is not a valid date");
 }
 
 Error listIndexError(long index)
